Logging a network event with a negative byte count, or one too large for the log's JSON numbers, saves a record that the next start refuses, so the whole log file is set aside as unreadable. Such events should be kept in readable form.

log() puts the bytes argument into the new NetworkEvent as it comes, but the reader is stricter. wholeNumber() refuses any number whose magnitude exceeds 9007199254740992, and fromJson() then refuses a negative count through *bytes < 0. The logger can therefore save a record that it does not accept itself. The class documents that a file with a bad record is set aside and only its good records are kept, so one odd count costs the user the refused event and leaves a stray unreadable file. A caller that passes -1 for an unknown size is probably the likeliest way to get there.

I want the reader and the writer to share one range, so the upper limit becomes a named constant, and the function that parses the count refuses negative values itself. log() then brings its argument into that same range before it builds the event. Relaxing fromJson() instead would accept a count that means nothing, and would hide real damage in a file. Dropping the event in log() would lose the fact that a request was made, along with its kind and success flag, which matter more than the count.

With -1, the present code stores -1, and fromJson() returns nullopt for that record. With the new code, the event holds 0 and reads back. With 9007199254740994, the present code stores a number that wholeNumber() refuses, while the new code stores 9007199254740992, which is still accepted because the comparison is strictly greater. Counts from 0 up to that limit pass through unchanged, so ordinary calls such as a heartbeat with 321 bytes give the same record as before.

A caller can notice one thing: events() reports the adjusted count at once, not only after a restart. Records already in a file are judged as before, so a stored negative count is still refused. A test should log -1 and the largest qint64, flush, open a second logger on the same path, and expect both events with counts 0 and 9007199254740992, and no file set aside.

@@ -37,10 +37,17 @@
   return t.toUTC();
 }
 
-std::optional<qint64> wholeNumber(const QJsonValue& v) {
+// The largest byte count a record can hold: up to here a JSON number (a
+// double) is exact.
+constexpr qint64 kMaxBytes = 9007199254740992;
+
+// `bytes` brought into the range that byteCount() reads back.
+qint64 storableBytes(qint64 bytes) { return qBound(qint64(0), bytes, kMaxBytes); }
+
+std::optional<qint64> byteCount(const QJsonValue& v) {
   if (!v.isDouble()) return std::nullopt;
   const double d = v.toDouble();
-  if (std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) return std::nullopt;
+  if (std::trunc(d) != d || d < 0 || d > static_cast<double>(kMaxBytes)) return std::nullopt;
   return static_cast<qint64>(d);
 }
 
@@ -84,8 +91,8 @@
   const QUuid id = QUuid::fromString(idValue.toString());
   const auto kind = networkEventKindFromString(kindValue.toString());
   const auto timestamp = parseIso(timeValue.toString());
-  const auto bytes = wholeNumber(o.value("bytes"));
-  if (id.isNull() || !kind || !timestamp || !bytes || *bytes < 0) return std::nullopt;
+  const auto bytes = byteCount(o.value("bytes"));
+  if (id.isNull() || !kind || !timestamp || !bytes) return std::nullopt;
   return NetworkEvent{id, *kind, *timestamp, *bytes, successValue.toBool()};
 }
 
@@ -146,7 +153,10 @@
 void NetworkLogger::log(NetworkEventKind kind, qint64 bytes, bool success) {
   {
     std::lock_guard lock(mutex_);
-    events_.append(NetworkEvent{QUuid::createUuid(), kind, now_().toUTC(), bytes, success});
+    // A count out of range (a negative one, say) would be a bad record at the
+    // next start, and the whole file would be set aside for it.
+    events_.append(NetworkEvent{QUuid::createUuid(), kind, now_().toUTC(), storableBytes(bytes),
+                                success});
     pruneLocked();
     saveLocked();
   }
